Each start of the program writes all its file-type rows under the classes root again, together with its two values in the launcher's key, although on most starts they already hold the same texts. The desktop entries made right afterwards are only written when they are missing or stale, so registration should behave the same way. A start that finds the file-type rows right should leave them alone, and likewise each launcher value. When any file-type row is missing or differs, the full set should be written and saved together. The stored contents must stay as they are today.

RegisterShellFileTypes runs at program start and brings the classes root up to date. At present it does so by writing. Each SetClassText call creates or opens a key and then calls RegSetValueEx, whatever the key holds already. WriteFileClass makes seven such calls per file type, and there are five types. The document type adds four print rows and the NullFile value, which makes 40 values per start.

On an ordinary start the program sits where it sat last time, so those 40 writes put back the bytes that are already there. The registry store keeps changes in memory and the program's loop flushes them when it goes idle. Whether the store notices that a write changes nothing I still have to check, but registration should not depend on that. If the store does not notice, every start probably rewrites the registry file for no gain.

The function right after this step already shows the better pattern. RegisterDesktopEntries asks ShellIntegrationIsCurrent first and installs only when the answer is no, and its comment gives the reason: an ordinary start writes nothing. That promise holds for the desktop files, yet the same start has just rewritten the class rows they are derived from. I want the class rows to follow the same rule: ask once, and act only if needed.

To ask about the rows as a whole, I need them as data before anything is written. So I gather them in a small class, ClassRows, in the anonymous namespace. Set records the default value of a key and SetValue records a named one. AreCurrent compares everything with the registry, and Write stores everything. WriteFileClass becomes AddFileClass, which fills the collection with the same seven rows in the same order.

The smaller alternative is a check inside SetClassText that skips a value which is already right. It would avoid the redundant writes, but it leaves a stale registration as a series of separate writes, with no point at which the set is known to be complete. With the rows gathered, Write can open a CRegistryWriteBatch, and the changes then go to the store's file once, when the batch ends. That is also the one timing difference: after a stale registration the file is written at once and does not wait for the idle loop.

When one row is stale I write all of them, not just the stale ones. Suppose two rows ever named the same key with different texts. Today the later one wins. If I selected stale rows up front, the later one could already match and be skipped, while the earlier one is written over it. Writing the whole set in order gives the same final state as today in every such case, and a stale start is rare enough that the extra writes do not matter.

The comparison has to be exact, because the registry keeps value data byte for byte. The present code stores the text's length without its terminator, so HoldsText accepts a value only if its type is REG_SZ, its size equals the text's length and its bytes are equal. If another program stored the same text with a terminating zero, that value counts as stale and is replaced, just as today's unconditional write replaces it.

The read buffer is one byte longer than the expected text, for two reasons. A value with just one extra byte is read successfully and fails on its size, while a longer one returns ERROR_MORE_DATA, which also means no match. The other reason is an empty text: a buffer of zero bytes could have a null data pointer, and RegQueryValueEx takes a null pointer as a request for the size alone.

Take a program at /opt/app/prog with no launcher program. The document's DefaultIcon text is "/opt/app/prog,1", which is 15 bytes. On a second start the present code writes those 15 bytes again, along with the other 39 values. With the check, HoldsText reads into 16 bytes and gets size 15, type REG_SZ and equal bytes. If the other rows match too, AreCurrent answers true and no class row is written.

Now move the same program to /opt/new/prog. The icon text is still 15 bytes long, so the size matches, but the bytes differ. AreCurrent stops at the first row that does not match, and Write stores all 40 values with the new path. The result is the same as what the present code leaves behind.

The NullFile value needs some care, because it is a REG_SZ of a single zero byte and not an empty text. It can go through the same collection as long as the zero byte survives, so I build its text from a std::string_view of explicit length 1. CString's string_view constructor copies that view as it is, and GetLength then gives 1, so the stored data remains one zero byte. This is why I include string_view directly.

The launcher's values are a separate matter, since they belong to a key that is already open and shared with another program. SetLauncherText can compare and write through that handle, because the key is opened with KEY_ALL_ACCESS. I check each of the two values on its own there. I also keep them out of ClassRows on purpose: RegCreateKey with an empty path returns the handle it was given, so closing the result would close the launcher's handle too early.

Failure behaviour stays lenient. A key that cannot be opened for reading counts as not current, which leads to a write attempt, and a write that fails is still let go. A row that can never be stored therefore causes an attempt at every start, which is no worse than now. Two comments need new wording: the desktop entries no longer come from rows "just written", and the one in the unregister case says that file types are written again at every start.

A test should register once and check the rows, then register again and see identical contents, including the one-byte NullFile value. It should then damage one row in turn by deleting it, changing its text, storing it with a terminator or giving it another type, and expect the next registration to restore it. A similar check belongs to the launcher's two values. RegisterShellFileTypes keeps its signature, so start-up calls it as before. The comment on its declaration still says the rows are written at every start, and that wording can be sharpened when the header is next touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/CAppOptions.h"
@@ -37,15 +38,68 @@
 constexpr DWORD kLauncherPathLength = 260;
 constexpr const char* kSettingsSection = "Default values";
 
-// A REG_SZ default value of the key at path under the classes root, the
-// text's length without its terminator; a failed write is let go.
-void SetClassText(const CString& path, const CString& text) {
-  HKEY key = nullptr;
-  if (RegCreateKey(HKEY_CLASSES_ROOT, path, &key) != ERROR_SUCCESS) return;
-  RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<const char*>(text)),
+// Whether the value name of key (its default value for an empty name) is a
+// REG_SZ of exactly the bytes of text, with no terminator stored after them.
+bool HoldsText(HKEY key, const CString& name, const CString& text) {
+  const DWORD length = static_cast<DWORD>(text.GetLength());
+  // One byte more than the text: a longer value shows by its size, and the
+  // buffer of an empty text is not null, which would only ask for the size.
+  std::vector<BYTE> data(length + 1);
+  DWORD size = length + 1;
+  DWORD type = 0;
+  if (RegQueryValueEx(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(static_cast<const char*>(text));
+  return type == REG_SZ && size == length && std::equal(bytes, bytes + length, data.begin());
+}
+
+// Writes text as a REG_SZ, its length without the terminator; a failed
+// write is let go.
+void WriteText(HKEY key, const CString& name, const CString& text) {
+  RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<const char*>(text)),
                 static_cast<DWORD>(text.GetLength()));
-  RegCloseKey(key);
-}
+}
+
+// The file classes' rows under the classes root, gathered before anything
+// is written so that they can be compared with the registry as a whole.
+class ClassRows {
+ public:
+  // The default value of the key at path.
+  void Set(const CString& path, const CString& text) { SetValue(path, CString(), text); }
+  void SetValue(const CString& path, const CString& name, const CString& text) {
+    m_rows.push_back({path, name, text});
+  }
+
+  // Whether the registry already holds every row. Reads only.
+  bool AreCurrent() const {
+    return std::all_of(m_rows.begin(), m_rows.end(), [](const Row& row) {
+      HKEY key = nullptr;
+      if (RegOpenKeyEx(HKEY_CLASSES_ROOT, row.path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+      const bool holds = HoldsText(key, row.name, row.text);
+      RegCloseKey(key);
+      return holds;
+    });
+  }
+
+  // Writes every row in the order given, so that the last one for a value
+  // wins; they reach the registry's file together.
+  void Write() const {
+    CRegistryWriteBatch batch;
+    for (const Row& row : m_rows) {
+      HKEY key = nullptr;
+      if (RegCreateKey(HKEY_CLASSES_ROOT, row.path, &key) != ERROR_SUCCESS) continue;
+      WriteText(key, row.name, row.text);
+      RegCloseKey(key);
+    }
+  }
+
+ private:
+  struct Row {
+    CString path;
+    CString name;
+    CString text;
+  };
+  std::vector<Row> m_rows;
+};
 
 CString Quoted(const CString& path) { return "\"" + path + "\""; }
 
@@ -66,15 +120,15 @@
 };
 
 // The rows every file class has: its extension, name, icon and open verb.
-void WriteFileClass(const FileClassRow& row, const CString& icon, const CString& program) {
+void AddFileClass(ClassRows& rows, const FileClassRow& row, const CString& icon, const CString& program) {
   const CString fileClass = LoadText(row.classId);
-  SetClassText(row.extension, fileClass);
-  SetClassText(fileClass, LoadText(row.descriptionId));
-  SetClassText(fileClass + "\\DefaultIcon", icon);
-  SetClassText(fileClass + "\\shell\\open\\ddeexec", "[open(\"%1\")]");
-  SetClassText(fileClass + "\\shell\\open\\ddeexec\\Application", DdeApplicationOf(program));
-  SetClassText(fileClass + "\\shell\\open\\ddeexec\\topic", "system");
-  SetClassText(fileClass + "\\shell\\open\\command", OpenCommandOf(program));
+  rows.Set(row.extension, fileClass);
+  rows.Set(fileClass, LoadText(row.descriptionId));
+  rows.Set(fileClass + "\\DefaultIcon", icon);
+  rows.Set(fileClass + "\\shell\\open\\ddeexec", "[open(\"%1\")]");
+  rows.Set(fileClass + "\\shell\\open\\ddeexec\\Application", DdeApplicationOf(program));
+  rows.Set(fileClass + "\\shell\\open\\ddeexec\\topic", "system");
+  rows.Set(fileClass + "\\shell\\open\\command", OpenCommandOf(program));
 }
 
 // The launcher's program path: the key's default value when it names a
@@ -94,9 +148,9 @@
   return IsExecutableFile(path) ? path : CString();
 }
 
+// A value of the launcher's key; one that is right already is left alone.
 void SetLauncherText(HKEY launcher, const CString& name, const CString& text) {
-  RegSetValueEx(launcher, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<const char*>(text)),
-                static_cast<DWORD>(text.GetLength()));
+  if (!HoldsText(launcher, name, text)) WriteText(launcher, name, text);
 }
 
 bool PrinterExists(const CString& name) {
@@ -146,9 +200,9 @@
   return TRUE;
 }
 
-// The desktop's menu entry and file types, from the class rows just
-// written. They go only under the user's own data folder, and only when
-// missing or stale (another program path, other types), so that an
+// The desktop's menu entry and file types, from the class rows the
+// registry holds. They go only under the user's own data folder, and only
+// when missing or stale (another program path, other types), so that an
 // ordinary start writes nothing.
 void RegisterDesktopEntries(const CString& module) {
   ShellIntegration integration;
@@ -186,20 +240,17 @@
   const FileClassRow document{".PXD", IDS_CLASS_DOCUMENT, IDS_DESCRIPTION_DOCUMENT};
   CString icon;
   icon.Format("%s,1", static_cast<const char*>(program));
-  WriteFileClass(document, icon, program);
+  ClassRows rows;
+  AddFileClass(rows, document, icon, program);
   const CString documentClass = LoadText(IDS_CLASS_DOCUMENT);
-  SetClassText(documentClass + "\\shell\\print\\ddeexec", "[print(\"%1\")]");
-  SetClassText(documentClass + "\\shell\\print\\command", OpenCommandOf(program));
-  SetClassText(documentClass + "\\shell\\printto\\ddeexec", "[printto(\"%1\",\"%2\",\"%3\",\"%4\")]");
-  SetClassText(documentClass + "\\shell\\printto\\command", OpenCommandOf(program));
-  HKEY shellNew = nullptr;
-  if (RegCreateKey(HKEY_CLASSES_ROOT, ".PXD\\ShellNew", &shellNew) == ERROR_SUCCESS) {
-    const BYTE empty[1] = {0};
-    RegSetValueEx(shellNew, "NullFile", 0, REG_SZ, empty, 1);
-    RegCloseKey(shellNew);
-  }
+  rows.Set(documentClass + "\\shell\\print\\ddeexec", "[print(\"%1\")]");
+  rows.Set(documentClass + "\\shell\\print\\command", OpenCommandOf(program));
+  rows.Set(documentClass + "\\shell\\printto\\ddeexec", "[printto(\"%1\",\"%2\",\"%3\",\"%4\")]");
+  rows.Set(documentClass + "\\shell\\printto\\command", OpenCommandOf(program));
+  // This value is one zero byte, not an empty text.
+  rows.SetValue(".PXD\\ShellNew", "NullFile", CString(std::string_view("\0", 1)));
   icon.Format("%s,%d", static_cast<const char*>(program), fromLauncher ? 2 : 6);
-  WriteFileClass({".PXT", IDS_CLASS_TEMPLATE, IDS_DESCRIPTION_TEMPLATE}, icon, program);
+  AddFileClass(rows, {".PXT", IDS_CLASS_TEMPLATE, IDS_DESCRIPTION_TEMPLATE}, icon, program);
 
   const FileClassRow others[] = {{".PXL", IDS_CLASS_LIBRARY, IDS_DESCRIPTION_LIBRARY},
                                  {".PXW", IDS_CLASS_WORKSPACE, IDS_DESCRIPTION_WORKSPACE},
@@ -207,8 +258,10 @@
   const int icons[] = {2, 5, 7};
   for (int i = 0; i < 3; ++i) {
     icon.Format("%s,%d", static_cast<const char*>(module), icons[i]);
-    WriteFileClass(others[i], icon, module);
-  }
+    AddFileClass(rows, others[i], icon, module);
+  }
+  // An ordinary start finds every row as it should be and writes none.
+  if (!rows.AreCurrent()) rows.Write();
   RegisterDesktopEntries(module);
 }
 
@@ -298,8 +351,8 @@
       m_nCmdShow = SW_SHOWNORMAL;
       return TRUE;
     case CCommandLineInfo::AppUnregister: {
-      // The server's own rows go; the file types stay, as at every start
-      // they are written again anyway.
+      // The server's own rows go; the file types stay, as the next start
+      // would find them missing and write them again anyway.
       m_server.UnregisterServer();
       CProfileSettings& profile = AfxGetProfile();
       const CString appKey = "Software\\" + profile.GetRegistryKey() + "\\" + profile.GetProfileName();
